The desktop hot key tests spell out the same sequence wherever they press a combination: send the key with Ctrl and Shift held, then run events until the program has reacted, up to the common wait limit. The volume check is also written out in full in two tests, starting value included. The repetition hides what each test is about, and a change to how keys are pressed or waited for has to be made in several places. State that sequence once and the volume check once. Keep the same keys, order, conditions, wait limit and failure messages.

Five times in these tests, a key goes to the private X server with `{XK_Control_L, XK_Shift_L}` held, and the next statement runs `kvtest::RunEventsUntil` with a condition and `kWaitMs`. This happens twice for `XK_r`, twice for `XK_Right` and once for `XK_greater`. Only the keysym and the condition differ. The two statements belong together, because a press without its wait proves nothing, yet each test has to pair them by hand.

The volume check repeats more than that. Both tests that use it set the slider to 40, press Ctrl+Shift+Right and wait for `Volume(program) > 40`. The number 40 therefore stands twice in each copy, and the copies have to agree with themselves: if somebody raises the starting value to 60 and forgets the comparison, the condition is true before the key arrives and the check passes without testing anything. `Volume` exists only to read the slider for these two conditions.

I put the press and the wait into `CtrlShiftKeyActs`, which takes the display, the keysym and the condition, and returns what `RunEventsUntil` returns. `VolumeKeySteps` builds on it: it keeps the starting value in one constant, sets the slider to it, and waits for a higher value after `XK_Right`. Since it holds the slider itself, `Volume` has no purpose left and goes away. The slider pointer is fetched once instead of on each poll, which is safe as long as the panel keeps the same slider while it runs, and that is probably the case for a fixed control of the main panel.

Both helpers return a bool rather than containing the expectation. With `EXPECT_TRUE` inside the helper, a failure would be reported at the helper's line, and with two callers of the volume check it would not be clear which test statement failed. With the expectation at the call, the reported line is still in the test, and the texts "Ctrl+Shift+R", "with Num Lock" and "Ctrl+Shift+Right" stay beside the press they describe. The expression that the test framework prints on a failure does change, because the call now reads differently.

I also consider a helper that takes a list of modifiers, so that the Num Lock presses could go through it. Those presses hold no modifier and have nothing to wait for; they only switch the keyboard state around the second Ctrl+Shift+R. They stay as direct `x.Key(XK_Num_Lock)` calls, in the same positions, so the second press still happens with Num Lock on and the last call still switches it off. A modifier parameter would have the same value in all five calls.

Take the recording toggle as an example. Under the present lines, `IsRecording()` is false, which the `ASSERT_FALSE` above establishes. The test sends `XK_r` with both modifiers, and the wait ends when `IsRecording()` becomes true. Under the new lines, `CtrlShiftKeyActs(x, XK_r, ...)` sends the same keysym with the same modifiers and waits on the same condition for at most `kWaitMs`, which is 30000. The second press waits for the opposite state, as it does today.

For the volume, suppose the step moves the slider from 40 to 45. Today `Volume(program) > 40` is false before the key is handled and true at 45, so the wait ends with true. In `VolumeKeySteps` the slider starts at `kStartVolume`, also 40, and the same comparison gives false and then true. If the key never reaches the program, the slider stays at 40, the wait runs to its limit and the expectation fails, both now and afterwards.

The skip key test keeps its own condition, that `PlayingFile(program)` equals "second.mp3", and its message still names the file playing when the wait has failed. The check that another program cannot take the combination follows the wait as before. No new test is needed, since the existing cases already exercise both helpers. What they should go on pinning down is that the condition is false before the press, and keeping the starting volume in one constant makes that harder to break.

@@ -42,9 +42,20 @@
             hotKey->m_enabled = true;
 }
 
-int Volume(kvtest::CRunningProgram& program)
-{
-    return program.Panel()->GetVolumeSlider()->value();
+// Ctrl+Shift and the key pressed on the desktop; true once `acted` holds, false when it does not within the wait.
+bool CtrlShiftKeyActs(kvtest::CPrivateXDisplay& x, unsigned long keysym, const std::function<bool()>& acted)
+{
+    x.Key(keysym, {XK_Control_L, XK_Shift_L});
+    return kvtest::RunEventsUntil(acted, kWaitMs);
+}
+
+// Ctrl+Shift+Right pressed on the desktop with the volume at a middle value; true once the volume is higher.
+bool VolumeKeySteps(kvtest::CPrivateXDisplay& x, kvtest::CRunningProgram& program)
+{
+    constexpr int kStartVolume = 40;
+    auto* slider = program.Panel()->GetVolumeSlider();
+    slider->setValue(kStartVolume);
+    return CtrlShiftKeyActs(x, XK_Right, [&] { return slider->value() > kStartVolume; });
 }
 
 // Edit > Settings... with `drive` run on its Hot Keys page once the dialog shows; `drive` ends the dialog. False
@@ -100,17 +111,13 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_FALSE(stream->IsRecording());
 
-    x.Key(XK_r, {XK_Control_L, XK_Shift_L});
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return stream->IsRecording(); }, kWaitMs)) << "Ctrl+Shift+R";
+    EXPECT_TRUE(CtrlShiftKeyActs(x, XK_r, [&] { return stream->IsRecording(); })) << "Ctrl+Shift+R";
     // Num Lock on: the same keys still reach the program.
     x.Key(XK_Num_Lock);
-    x.Key(XK_r, {XK_Control_L, XK_Shift_L});
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return !stream->IsRecording(); }, kWaitMs)) << "with Num Lock";
+    EXPECT_TRUE(CtrlShiftKeyActs(x, XK_r, [&] { return !stream->IsRecording(); })) << "with Num Lock";
     x.Key(XK_Num_Lock);
 
-    program.Panel()->GetVolumeSlider()->setValue(40);
-    x.Key(XK_Right, {XK_Control_L, XK_Shift_L});
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return Volume(program) > 40; }, kWaitMs)) << "Ctrl+Shift+Right";
+    EXPECT_TRUE(VolumeKeySteps(x, program)) << "Ctrl+Shift+Right";
     // The keys' own connection goes before its X server does.
     program.Stop();
     hotkeys::SetHotKeyBackend(nullptr);
@@ -129,9 +136,7 @@
     EXPECT_TRUE(boxes.front().contains(QStringLiteral("Command: ToggleRecording"))) << boxes.front().toStdString();
     EXPECT_TRUE(boxes.front().contains(QStringLiteral("Key: Ctrl+Shift+R"))) << boxes.front().toStdString();
 
-    program.Panel()->GetVolumeSlider()->setValue(40);
-    x.Key(XK_Right, {XK_Control_L, XK_Shift_L});
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return Volume(program) > 40; }, kWaitMs));
+    EXPECT_TRUE(VolumeKeySteps(x, program));
     program.Stop();
     hotkeys::SetHotKeyBackend(nullptr);
 }
@@ -187,8 +192,7 @@
     EXPECT_EQ(shownKey, QStringLiteral(">"));
     EXPECT_TRUE(program.Prompts().m_texts.isEmpty()) << program.Prompts().m_texts.join(u'|').toStdString();
 
-    x.Key(XK_greater, {XK_Control_L, XK_Shift_L});
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return PlayingFile(program) == QStringLiteral("second.mp3"); }, kWaitMs))
+    EXPECT_TRUE(CtrlShiftKeyActs(x, XK_greater, [&] { return PlayingFile(program) == QStringLiteral("second.mp3"); }))
         << "Ctrl+Shift+>: " << PlayingFile(program).toStdString();
     EXPECT_FALSE(x.HoldKey(XK_greater, ControlMask | ShiftMask)) << "the program holds it";
 
